Some ordinary ad documents do not load. A creative named relative to its document, such as "spring.png" or "../art/spring.png", is requested as written and not found. If a creative's address ends in a fragment, the audience tags land behind the "#" and never reach the server. A "link" that is not a string stops the load without any outcome.

Creative addresses without a scheme should be resolved against the address that delivered the document, as browsers do. The tags must always be part of the query. An unusable link should count as absent, and an empty or fragment-only creative as no creative.

The load takes the document's "creative" string and passes it straight to `WithAudienceTags`, which appends the tags and gives the result to `HttpRequest::Create`. Nothing in between asks whether the string is a complete address. It works when the ad server writes a scheme and a host, and it fails for a document that names a picture lying beside it.

Take a document delivered from the path /ads/v2/banner.json whose creative is "spring.png". Today the requested address is "spring.png?network=" and so on, which has neither scheme nor host. The HTTP library can only guess there, probably by reading "spring.png" as a host name, and the load ends with the reason that the creative could not be fetched. With resolution in place, the scheme and host come from the document's address, the path becomes /ads/v2/spring.png, and the tags follow.

The base has to be the address that answered, not the one that was asked for. `HttpRequest` offers both, as `EffectiveUrl` and `Url`. If the ad server redirects the document to another host, a picture named beside the document lies on that other host, so I resolve against `EffectiveUrl`. Rebuilding the base from `network.origin` would be shorter, but it would be wrong after a redirect.

A simpler rule would be to prepend the origin whenever the string starts with a slash. That covers "/art/spring.png" but not "spring.png", "../art/spring.png", "?v=2" or "//" followed by a host, and each of these has a settled meaning in the URL standard. I prefer to implement that meaning once, in small local functions, because a half rule would leave the people who write ad documents guessing which forms are allowed.

So I split an address into scheme, authority, path and query. The scheme keeps its colon, the authority keeps its two slashes and the query keeps its question mark, which means that plain concatenation puts the address together again. A colon counts as the end of a scheme only if it comes before the first slash or question mark. A creative such as "a.png?t=1:2" is therefore still relative.

An address with a scheme is returned exactly as written, dot segments included, so documents with complete addresses get the same request as before, apart from a fragment. The same test leaves a host with a port and no scheme alone, because its colon also comes first. A bare host followed by a path, with no scheme and no port, is now read as a path beside the document. That is a deliberate change: such a string cannot be told apart from a folder name, and a browser reads it as a path too.

For the relative forms, a path that starts with a slash replaces the document's path, and any other path goes behind the document's folder. A creative that is only a query keeps the document's path and takes its own query. Two slashes and a host replace the authority and keep only the scheme. The document's own query, which carries the audience tags, is not inherited in any of these cases, so the tags are not doubled.

Dot segments need care at the ends of the path. With the document at /ads/v2/banner.json, "../art/spring.png" first becomes /ads/v2/../art/spring.png and then /ads/art/spring.png. More ".." segments than there are folders simply stop at the top, as the standard asks. A path that ends in "." or ".." names a folder, so it keeps a closing slash.

The fragment problem sits in `WithAudienceTags` itself. It copies the whole address and looks for a question mark anywhere in it. For "a.png#top" it produces "a.png#top?network=" and so on, and since a fragment is never sent to the server, the child-directed tag and the content rating are lost with it. I cut the address at the "#" first and choose between "?" and "&" from what is left. That gives "a.png?network=" for this input, and it also handles "a.png#x?y", where the question mark belongs to the fragment.

Dropping the fragment is better than moving it behind the tags, because it means nothing to an HTTP request. `RequestUrl` goes through the same function, but the addresses it builds probably never contain a "#", so the document request should stay as it is.

The link is a separate failure with the same root, namely that the document is trusted too far. `json.value("link", std::string())` returns the default only when the key is absent. If the value is null or a number, the library throws a type error. The coroutine's promise stores that exception and the task ends there, so neither `Loaded` nor `FailedToLoad` is raised by that load, and the unit probably goes on reporting `IsLoading`. The neighbouring fields "frames" and "seconds" already test their type and are ignored when it is wrong. I give the link the same test, so {"creative": "a.png", "link": null} loads with an empty link. Failing the whole advertisement would be harsher than those neighbours are, and the picture is still perfectly usable.

Resolution creates one new trap. By the standard, an empty reference or one made only of a fragment means the document itself, so the load would fetch the JSON a second time and then try to decode it as a picture. I treat both as naming no creative and use the reason that already exists for that. Today such a creative goes through a pointless second request and fails as one that could not be fetched, so the text passed to `FailedToLoad` changes for these two inputs.

Reading the document moves into a function that returns an optional result, so `LoadTask` keeps one failure branch for it and otherwise only the waits and outcomes. The parsing without exceptions and the lower bounds for frames and seconds move along unchanged. The comment in `FitsCreativeLimits` that credits `LoadTask` with keeping the frame count at 1 or more has to name the new function. The application's adapters only call members such as `Load`, `Show` and `Hide`, whose signatures stay as they are, so nothing has to change there.

Tests should pin down the creative's request for "spring.png", "/art/spring.png", "../art/spring.png" and "?v=2", once directly and once with the document behind a redirect to another path. `WithAudienceTags` is static and public, so "a.png#top" and "a.png?v=2#top" can be checked without a server. One load with a null link should end in `Loaded`, and one with an empty creative should end in `FailedToLoad` with the existing reason. A complete address should still reach the server as written, with the tags behind it.

@@ -1,7 +1,8 @@
 /*
  * Fetches an advertisement, keeps it until it is shown and tells listeners how it went. Load
  * starts a task that gets a small JSON document, then the picture it names, and ends in either
- * Loaded or FailedToLoad. Show hands the creative to an AdScreen, which comes back through
+ * Loaded or FailedToLoad. The document may give the picture's address relative to its own. Show
+ * hands the creative to an AdScreen, which comes back through
  * OnScreenClosed when a full-screen advertisement closes, and that may start the next load. Each
  * load has a generation number, so an outdated one cannot change the state of a newer one.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,37 @@
 
 // Ad documents are a few lines; anything bigger is not one.
 constexpr std::uint64_t kMaxDocumentBytes = 64 * 1024;
+
+// An address in the pieces that a relative one can leave out. The scheme keeps its colon, the
+// authority its two slashes and the query its question mark, so the pieces in a row are the
+// address again.
+struct AddressParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+};
+
+// The fragment is left out: it is never sent to a server.
+AddressParts SplitAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    AddressParts parts;
+    // A colon behind the first slash or question mark belongs to the path or the query.
+    const std::size_t mark = address.find_first_of(":/?");
+    if (mark != std::string_view::npos && address[mark] == ':') {
+        parts.scheme = address.substr(0, mark + 1);
+        address.remove_prefix(mark + 1);
+    }
+    if (address.starts_with("//")) {
+        const std::size_t end = std::min(address.find_first_of("/?", 2), address.size());
+        parts.authority = address.substr(0, end);
+        address.remove_prefix(end);
+    }
+    const std::size_t question = std::min(address.find('?'), address.size());
+    parts.path = address.substr(0, question);
+    parts.query = address.substr(question);
+    return parts;
+}
 
 // Letters, digits and - _ . ~ stay, and every other byte becomes % with two hex digits: a space
 // turns into %20 and & into %26, so a value cannot start a parameter of its own. The unsigned char
@@ -43,12 +79,85 @@
     return out;
 }
 
+// Works out the "." and ".." segments of a path that is empty or begins with a slash:
+// "/ads/v2/../a.png" becomes "/ads/a.png". A ".." with no folder left above it is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment, together with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // At the end of a path both name a folder, which keeps its slash.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address that `reference` means when it stands in the document at `base`, as a browser reads
+// it. One with a scheme is complete and stays as it is. In a document at "/ads/v2/ad.json", "a.png"
+// is "/ads/v2/a.png", "/a.png" is "/a.png", and "?v=2" is "/ads/v2/ad.json?v=2".
+std::string ResolveAddress(const std::string& base, const std::string& reference) {
+    AddressParts target = SplitAddress(reference);
+    if (!target.scheme.empty()) return reference;
+    const AddressParts from = SplitAddress(base);
+    if (target.authority.empty()) {
+        target.authority = from.authority;
+        if (target.path.empty()) {
+            target.path = from.path;
+        } else if (target.path.front() != '/') {
+            // Without any slash in the base path, rfind gives npos, and adding 1 makes that 0.
+            std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+            if (folder.empty()) folder = "/";
+            target.path = folder + target.path;
+        }
+    }
+    return from.scheme + target.authority + WithoutDotSegments(target.path) + target.query;
+}
+
 // The picture's size from a PNG or JPEG header is checked by the decoder against its own limits;
 // an advertisement is held to smaller ones.
 bool FitsCreativeLimits(const Texture& picture, int frames) {
     // The width limit holds for one frame, not for the whole row of them. `frames` must be at
-    // least 1, which LoadTask sees to.
+    // least 1, which ReadDocument sees to.
     return picture.GetWidth() / frames <= AdUnit::MaxCreativeSide && picture.GetHeight() <= AdUnit::MaxCreativeSide;
+}
+
+// What an ad document says: where the picture is, and the creative as far as it is known before
+// that picture has arrived.
+struct AdDocument {
+    std::string pictureUrl;
+    AdCreative creative;
+};
+
+// Reads the document that came from `address`. The result is empty when the text is not a JSON
+// object or names no creative. Any other field of the wrong type counts as absent.
+std::optional<AdDocument> ReadDocument(const std::string& text, const std::string& address) {
+    // With exceptions switched off, malformed text gives a discarded value, which then fails the
+    // is_object test below.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("creative") || !json["creative"].is_string()) return std::nullopt;
+    const std::string reference = json["creative"].get<std::string>();
+    // Nothing at all, or a fragment alone, would mean the document itself, which is no picture.
+    if (reference.empty() || reference.front() == '#') return std::nullopt;
+
+    AdDocument ad;
+    ad.pictureUrl = ResolveAddress(address, reference);
+    // Reading a null or a number as a string would throw and end the load without an outcome.
+    if (json.contains("link") && json["link"].is_string()) ad.creative.link = json["link"].get<std::string>();
+    // Later code divides by the frame count, so zero and negative numbers become 1.
+    if (json.contains("frames") && json["frames"].is_number_integer()) ad.creative.frames = std::max(1, json["frames"].get<int>());
+    // A negative length becomes 0, which AdScreen::Open replaces with its default for a video.
+    if (json.contains("seconds") && json["seconds"].is_number()) ad.creative.seconds = std::max(0.0f, json["seconds"].get<float>());
+    return ad;
 }
 
 }  // namespace
@@ -65,10 +174,11 @@
 }
 
 std::string AdUnit::WithAudienceTags(const std::string& url, const AdNetworkConfig& network, const AdRequest& request) {
-    std::string out = url;
+    // Tags behind a fragment would never reach the server, so "a.png#top" goes on from "a.png".
+    std::string out = url.substr(0, url.find('#'));
     // A creative's address may already carry a query: "a.png" goes on with ?network=, "a.png?v=2"
     // with &network=.
-    out += url.find('?') == std::string::npos ? '?' : '&';
+    out += out.find('?') == std::string::npos ? '?' : '&';
     out += "network=" + QueryEscape(network.name);
     out += "&unit=" + QueryEscape(request.unitId);
     out += std::string("&tag_for_child_directed_treatment=") + (request.childDirected ? "1" : "0");
@@ -108,21 +218,16 @@
         Fail("the ad server answered " + document->GetError(), generation);
         co_return;
     }
-    // With exceptions switched off, malformed text gives a discarded value, which then fails the
-    // is_object test below.
-    const nlohmann::json json = nlohmann::json::parse(document->Text(), nullptr, false);
-    if (!json.is_object() || !json.contains("creative") || !json["creative"].is_string()) {
+    // The address that answered counts, not the one that was asked: after a redirect, a picture
+    // beside the document lies where the document was found.
+    std::optional<AdDocument> ad = ReadDocument(document->Text(), document->EffectiveUrl());
+    if (!ad) {
         Fail("the ad document names no creative", generation);
         co_return;
     }
-    AdCreative creative;
-    creative.link = json.value("link", std::string());
-    // Later code divides by the frame count, so zero and negative numbers become 1.
-    if (json.contains("frames") && json["frames"].is_number_integer()) creative.frames = std::max(1, json["frames"].get<int>());
-    // A negative length becomes 0, which AdScreen::Open replaces with its default for a video.
-    if (json.contains("seconds") && json["seconds"].is_number()) creative.seconds = std::max(0.0f, json["seconds"].get<float>());
-
-    auto picture = HttpRequest::Create(WithAudienceTags(json["creative"].get<std::string>(), network, request));
+    AdCreative creative = std::move(ad->creative);
+
+    auto picture = HttpRequest::Create(WithAudienceTags(ad->pictureUrl, network, request));
     picture->SetMaxBytes(MaxCreativeBytes);
     picture->Send();
     co_await WaitFor(picture);
